A hold-off that has run out keeps its slot in the table until its own port is asked about again or a new hold-off reuses the slot. If a subagent falls silent and its port is never asked again, the table counts as occupied long after the 500 ms are over, and every check for another port reads the clock and walks all the slots for nothing. Once a hold-off is over, the next check or the next new hold-off should clear it, whatever port it concerns. Which ports are held off, for how long, and what is logged must stay the same.

HoldoffActive is meant to be nearly free in the normal case: when inUseCount is 0 it returns before it reads the clock or touches a slot. Every waited exchange asks it about its destination port, and mostly no hold-off is running, so this early return is the path that matters. It works only if inUseCount really falls back to 0 once the hold-offs are over.

At present that is not guaranteed. The loop in HoldoffActive skips every slot whose port differs from the one asked about, and it does so before it compares the time. HoldoffActive therefore releases an expired slot only on a question about its own port. StartHoldoff can also take over an expired slot, but then the slot is in use again for another port, and any other expired slots are left as they are. A port that falls silent once and is never asked again, probably because its subagent has gone away or moved, leaves a slot marked in use with nothing to free it except a matching REGISTER or a new hold-off that happens to pick it.

Take port 25376 with a hold-off started at 10000 ms, so untilMs is 10500, and suppose nobody asks about that port again. At 20000 ms HoldoffActive(25377) finds inUseCount at 1, reads the clock, walks the slots, skips the expired one because its port differs, and returns 0. inUseCount is still 1, so the next call does the same work, and so does the one after it. With the new behaviour the call at 20000 ms releases the expired slot, finds nothing for 25377 and returns 0 as before. inUseCount is now 0, and the following call returns at once.

The remedy is to separate two questions that the loop mixes: which hold-offs are over, and whether this port has one. ReleaseExpired answers the first for the whole table, with the same boundary as today: a slot holds while now is less than untilMs and is over when they are equal. FindSlot answers the second, and needs no clock because it runs after the expired slots are gone. HoldoffActive then consists of the early return, the sweep and the lookup.

StartHoldoff gains from the same split. Today it looks for a slot in three loops: the port's own slot, then a free or expired one, then the one that ends soonest. The second loop has its own copy of the expiry test. If the sweep runs first, expired slots are simply free slots, and the choice fits into TakeSlot, which returns the port's own slot if there is one, else the first free slot, else the one with the smallest untilMs. The expiry rule is then written in one place instead of two.

I considered keeping the earliest untilMs beside the table, so that a check could skip the sweep while nothing is due. That would need another field in the load record, or a static variable here that the record's reset does not know about, and it would have to be corrected at every release and eviction. The table has 32 slots and a check walks it only while inUseCount is above 0, so a plain sweep is cheap enough. I also leave EndHoldoffForRegister alone: an expired slot it passes over holds nobody off, and the next check clears it anyway.

A few cases need care. If the port's own slot has expired when StartHoldoff runs, the sweep frees it and the new hold-off may land in a different slot, which is harmless because the port still has only one. If all slots hold unexpired hold-offs, TakeSlot meets no free slot, so the untilMs values it compares all belong to running hold-offs and the soonest to end is cut short as now. The slot it returns can still be in use, either as the port's own or as the evicted one, so ReleaseSlot must stay ahead of the memset, or the increment would count that slot twice.

Callers see the same results. For any port and time, HoldoffActive returns 1 exactly when that port has a slot with now below untilMs, and untilMs is still now plus LINK_HOLDOFF_MS. The log messages and their conditions are untouched. The comment at untilMs needs rewording, because it ties the release to HoldoffActive alone, and the comment at the top of the file should say when an expired slot is given up.

A test should start a hold-off for one port, let it expire, ask about a different port, and expect both the answer 0 and g_link.holdoffs.inUseCount at 0. A second should let one of two hold-offs expire and check that asking about a third port leaves the running one active with a count of 1. A third should fill the table with running hold-offs, start one more, and check that the count stays at LINK_HOLDOFF_SLOTS and that only the hold-off nearest its end is lost.

@@ -1,4 +1,5 @@
-// Hold-offs of silent subagents, in a fixed-size table keyed by port.
+// Hold-offs of silent subagents, in a fixed-size table keyed by port. One that has run out keeps its
+// slot only until the next HoldoffActive or StartHoldoff call, whichever port that call is for.
 #include "link/holdoff.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -20,37 +21,49 @@
     g_link.holdoffs.inUseCount--;
 }
 
+// Frees every slot whose time is over, whatever its port. Without this, a port that is never asked
+// about again would keep inUseCount above 0 and cost every later exchange a walk over the table.
+void ReleaseExpired(int64_t now) {
+    for (auto &slot : g_link.holdoffs.slots)
+        if (slot.inUse && now >= slot.untilMs) ReleaseSlot(&slot);
+}
+
+// The slot in use for `port`, null when there is none. It does not look at the time: callers run
+// ReleaseExpired first.
+LinkHoldoff *FindSlot(int port) {
+    for (auto &slot : g_link.holdoffs.slots)
+        if (slot.inUse && slot.port == port) return &slot;
+    return nullptr;
+}
+
+// The slot a new hold-off of `port` goes into: the port's own, which keeps it to one slot per port,
+// else a free one, else the one that ends soonest: with more silent ports than slots, the oldest is
+// cut short. The slot returned may still be in use.
+LinkHoldoff *TakeSlot(int port) {
+    if (LinkHoldoff *own = FindSlot(port)) return own;
+    LinkHoldoff *soonest = &g_link.holdoffs.slots[0];
+    for (auto &slot : g_link.holdoffs.slots) {
+        if (!slot.inUse) return &slot;
+        if (slot.untilMs < soonest->untilMs) soonest = &slot;
+    }
+    return soonest;
+}
+
 }  // namespace
 
 int HoldoffActive(int port) {
     if (g_link.holdoffs.inUseCount == 0) return 0;
-    int64_t now = MonotonicMs();
-    for (auto &slot : g_link.holdoffs.slots) {
-        // Expired slots are freed only when their own port is asked about, or when StartHoldoff
-        // reuses them.
-        if (!slot.inUse || slot.port != port) continue;
-        if (now < slot.untilMs) return 1;
-        ReleaseSlot(&slot);
-    }
-    return 0;
+    // What is left after this still holds, so finding the port's slot is answer enough.
+    ReleaseExpired(MonotonicMs());
+    return FindSlot(port) ? 1 : 0;
 }
 
 void StartHoldoff(int port, const SubagentEntry *listener, int budgetRanOut) {
     int64_t now = MonotonicMs();
-    // The port's own slot, else a free or expired one, else the one that
-    // ends soonest: with more silent ports than slots, the oldest is cut short.
-    LinkHoldoff *use = nullptr;
-    // Looking for the port's own slot first keeps it to one slot per port; a repeat restarts its
-    // time.
-    for (auto &slot : g_link.holdoffs.slots)
-        if (slot.inUse && slot.port == port) use = &slot;
-    for (auto &slot : g_link.holdoffs.slots)
-        if (!use && (!slot.inUse || now >= slot.untilMs)) use = &slot;
-    if (!use) {
-        use = &g_link.holdoffs.slots[0];
-        for (auto &slot : g_link.holdoffs.slots)
-            if (slot.untilMs < use->untilMs) use = &slot;
-    }
+    // Expired slots become free ones first, so no running hold-off is cut short while one is left.
+    ReleaseExpired(now);
+    // A repeat for a port still held off gets the same slot again and restarts its time.
+    LinkHoldoff *use = TakeSlot(port);
     // Must come before the memset: a reused slot gives up its count here, so the increment below
     // does not count it twice.
     ReleaseSlot(use);
@@ -58,8 +71,8 @@
     use->inUse = 1;
     g_link.holdoffs.inUseCount++;
     use->port = port;
-    // Started at 10000 ms, it holds through 10499; at 10500 HoldoffActive frees the slot and
-    // returns 0.
+    // Started at 10000 ms, it holds through 10499; from 10500 on, the next HoldoffActive or
+    // StartHoldoff call for any port frees the slot.
     use->untilMs = now + LINK_HOLDOFF_MS;
     if (listener) {
         use->hasSubMIB = 1;
